A wide page photograph that is faint as a whole, such as an overexposed shot or a worn print where ink and paper are only a few grey levels apart, can come back without a code although a barcode or QR code is plainly on it. The downscaled copy is searched once, with its contrast as photographed. When that search finds nothing, such a faint copy should get a second search with its contrast restored. Pages that yield a code today must yield the same one. A faint wide page without a code may take longer, but a practically blank one should not.

The downscaled view in `later_views` is the last chance for a wide page to yield a code. Today it resizes the page with `resize_grey`, passes the result to `decode_view` once, and maps the box back to the page's pixels if a code comes out. The grey levels of the copy are those of the photograph. If the whole picture is washed out, the decoder sees the same washed-out picture at a smaller size, and nothing here tries to help it.

This matters because a barcode decoder first has to separate dark from light. ZXing's binarisation probably treats an area whose levels differ by only about two dozen as uniform, so a code printed in pale ink on pale paper disappears before any pattern matching starts. Bilinear downscaling can reduce the contrast further, since thin bars are averaged with the paper beside them. The information is still in the pixels, but it occupies a small part of the 0 to 255 range.

I want to stretch the contrast of the downscaled copy and search it again, but only when the plain search has found nothing. The order is important. If I stretched the copy before its first search, pages that give a code now could give a different one or none, because the decoder would work on different pixels. With the stretched search as a fallback, a copy that yields a code today returns through the same lines with the same text and box.

The downscaled copy is also the right place for it. `small` is an owned `GreyImage`, so its pixels can be rewritten in place once it is no longer `const`, and no further image has to be allocated. The page itself is a borrowed view that another thread may be searching at the same time, so it must stay untouched. Stretching the whole page or the top strip would need a copy at full resolution and a longer search. The consequence is that pages no wider than `kDownscaleWidth` gain nothing, which is why the goal is limited to wide photographs.

To decide whether a copy is faint, I take a histogram and find the darkest and lightest levels that matter. Using the plain minimum and maximum would be fragile, because one speck of dust or one reflection would make a pale page look contrasty. `grey_span` therefore steps inwards from each end until more than one pixel in `kStrayShare`, which is 1000, has been counted. The share has to stay this small because a code covers little of a page: a symbol covering two percent of the copy has dark modules on roughly one percent of it, which is still ten times the ignored share.

Take a page of 3600 by 4800 pixels with paper at level 204 and a code in ink at level 180 that covers one percent of the pixels. The copy is 1800 by 2400, or 4,320,000 pixels, so up to 4,320 pixels at each end count as stray, while the ink has about 43,200. Under the present lines the decoder gets levels 180 and 204, a difference of 24, and if it fails there is no result. Under the new lines the span is 180 to 204, the ink maps to 0, the paper to 255 and a blurred edge at 192 to 127, and the copy is decoded again with full contrast.

Now take the same page with one percent of dark text at level 40 instead. The span is 164, which is not below `kFaintSpan` at 96, so there is no second search and the result is the same as now. This also marks the limit of the approach: a pale code next to a fair amount of dark print is not helped, because a global stretch would hardly change it. Handling that would need local contrast adjustment, which is a larger step than I want here.

At the other end, a copy whose span is below `kBlankSpan`, 12 levels, is probably only paper and sensor noise. Stretching it would amplify the noise, cost a full search and give the decoder random patterns to misread. The lower bound also guarantees that the division in `stretch_grey` never has a zero divisor. Both thresholds are judgement calls, and they still have to be checked against real page photographs.

The second search also has to respect `settled`. The whole page may have yielded its code while the copy was being searched, and then another decoding would only delay the answer, so I check the flag again before computing the histogram. The box needs no extra handling: stretching changes levels and not positions, so the existing scaling back to page pixels applies to either search. The comment above `later_views` has to mention the second search.

A test should place a code with a difference of about 20 levels on a page wider than 1800 pixels and expect its text and a box in page coordinates. Whether the plain views really miss it should be confirmed by calling `decode_view` on them first. A uniformly grey wide page should still give no code, and a page of normal contrast should keep its present result. `detect_code` keeps its signature, so the page analysis that calls it simply receives a code in more cases.

@@ -3,8 +3,10 @@
 #include <ZXing/ReadBarcode.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <future>
 #include <system_error>
@@ -18,6 +20,9 @@
 constexpr std::uint32_t kStripMinHeight = 80;    // taller pages also get the top-strip view
 constexpr double kStripFraction = 0.45;          // the top strip, where cover codes are printed
 constexpr std::uint32_t kDownscaleWidth = 1800;  // wider pages also get a downscaled view
+constexpr int kFaintSpan = 96;  // a downscaled view spanning fewer grey levels is faint
+constexpr int kBlankSpan = 12;  // one spanning fewer than this is only paper and noise
+constexpr std::size_t kStrayShare = 1000;  // one pixel in so many is stray at each end
 
 }  // namespace
 
@@ -61,8 +66,40 @@
 
 namespace {
 
-// The views after the whole page, in order: the top strip, then the downscaled copy. Skips
-// the copy once `settled` says an earlier view found a code.
+// The darkest and the lightest grey level of an image, stray pixels left out.
+struct GreySpan {
+  int dark = 0;
+  int light = 255;
+
+  int width() const { return light - dark; }
+};
+
+GreySpan grey_span(const GreyImage& image) {
+  std::array<std::size_t, 256> counts{};
+  for (const std::uint8_t level : image.pixels) ++counts[level];
+  const std::size_t stray = image.pixels.size() / kStrayShare;
+  GreySpan span;
+  std::size_t seen = counts[span.dark];
+  while (seen <= stray && span.dark < 255) seen += counts[++span.dark];
+  seen = counts[span.light];
+  while (seen <= stray && span.light > span.dark) seen += counts[--span.light];
+  return span;
+}
+
+// Spreads the levels of `span` (not empty) over the whole range from black to white; what
+// lies outside it becomes plain black or white.
+void stretch_grey(GreyImage& image, const GreySpan& span) {
+  std::array<std::uint8_t, 256> stretched{};
+  for (int level = 0; level < 256; ++level) {
+    const int spread = (level - span.dark) * 255 / span.width();
+    stretched[level] = static_cast<std::uint8_t>(std::clamp(spread, 0, 255));
+  }
+  for (std::uint8_t& pixel : image.pixels) pixel = stretched[pixel];
+}
+
+// The views after the whole page, in order: the top strip, then the downscaled copy, which
+// is searched again with its contrast stretched when it is faint and gave no code. Skips
+// the copy, or its second search, once `settled` says an earlier view found a code.
 std::optional<CodeResult> later_views(const GreyView& page, const std::atomic<bool>& settled) {
   if (page.height > kStripMinHeight) {
     const auto rows = static_cast<std::uint32_t>(std::floor(kStripFraction * page.height));
@@ -73,8 +110,16 @@
         std::max<std::uint64_t>(1, std::uint64_t{page.height} * kDownscaleWidth / page.width);
     const Size size = fit_inside(page.width, page.height, kDownscaleWidth,
                                  static_cast<std::uint32_t>(box_height));
-    const GreyImage small = resize_grey(page, size);
-    if (auto found = decode_view(small.view())) {
+    GreyImage small = resize_grey(page, size);
+    auto found = decode_view(small.view());
+    if (!found && !settled.load()) {
+      const GreySpan span = grey_span(small);
+      if (span.width() >= kBlankSpan && span.width() < kFaintSpan) {
+        stretch_grey(small, span);
+        found = decode_view(small.view());
+      }
+    }
+    if (found) {
       // Back to the page's pixels.
       found->box =
           scaled(found->box, double(page.width) / size.width, double(page.height) / size.height);
